When an integral is loaded, its render type is taken from the stored number as it is, although the program knows only the exact integral and seven sums. A document with any other number, for instance from a later program that offers more sums, produces an integral whose type has no meaning here. Such an integral should load as an exact one and keep its other stored settings, in current blocks and in older archive records that store a type. Loading must still succeed, and known types must load unchanged. Saving afterwards may store the exact type.

The render type of an integral is one of eight values in ZrIntegralRenderType, from IntegralExact at 0 to IntegralRight at 7. The member renderType, however, is a plain qint32, and the two readers that fill it from stored data do no check. ZrIntegralFunction::read extracts straight into r.renderType, and the older archive reader assigns the result of legacyInt32(stream). Any 32-bit number can therefore end up in the member while the stream stays healthy.

The most plausible source of such a number is not damage but a later program. If a ninth kind of integral is introduced, the field keeps its width and position, so nothing forces a new block version. An installation that knows only eight types would then accept the block and hold a type that it has no name for. What the computation does with that value is decided elsewhere and still has to be checked. I do not want its behaviour to depend on whichever branch happens to catch an unknown number.

Take a current block that stores 12 as its type and is otherwise intact. Today r.renderType becomes 12, the lambda returns true and the integral keeps 12. With the change, the number goes into a local storedType first, and the member becomes 0, which is IntegralExact. A block that stores 2 gives IntegralSimpson before and after, because the conversion returns every known number as it came.

I choose the exact integral as the replacement because it is the default of the member and the one type that needs no division count. Picking a sum instead would mean guessing which approximation the author wanted. The exact integral shows the region and the value that all the sums approximate, so it is the least misleading result. The divisions text is still read and kept, so if the user later selects a sum, the stored divisions are there.

The obvious alternative is to return false from the lambda in read. ZrRecordRead treats that answer as damage: it marks the stream ReadCorruptData and leaves the record as it was. ZrOwnedOverlayList::readLive then discards all the items it has read once the stream is no longer healthy. One unfamiliar sum would cost the user every integral of that graph, and probably whatever follows in the same stream. The fields around the type are perfectly readable, so refusing them is out of proportion.

The conversion belongs in one small function in the anonymous namespace, because both readers need the same answer. I write it as a switch over the named enumerators and not as a comparison with 0 and 7. A comparison would depend silently on the numbering staying contiguous, while the switch says exactly which types are known. The cost is that a future enumerator must be listed there too, otherwise it loads as exact. The compiler does not warn about that in a switch over an integer, so the comment on the function says it.

In read, the local variable has to be a qint32, because renderType is declared as one and the extraction must consume the same four bytes. The field order in the stream statement stays the same, so the labels and the closing tag are still read from their places. If the stream ends early, storedType is 0 or some partial result, but that does not matter: the scratch copy replaces the record only when the stream is still Ok. In the older reader, the call to legacyInt32 remains in its own statement between the divisions text and the lower label, so the record's order is also kept.

The boundaries are simple. The numbers 0 and 7 pass through, while 8 and -1 both become 0. A negative number needs no separate handling, since it matches no enumerator. The integral and area values stored with an unknown type are still loaded as they stand; they probably get replaced at the next recalculation, and I see no reason to reset them during the read.

There is one visible consequence when saving. The original number is not remembered, so a document that is opened here and saved again holds the exact type in its place. Keeping the number would need another member, which the class does not have, or a type that the rest of the program must know to ignore. I accept the loss and state it in the comment in write, where somebody looking at the format would expect it. The comment on the extraction operator also needs a sentence, because callers there rely on the status alone, and a replaced type does not show up in it.

A test should take a written block, store 12, 8 and -1 in turn as the type, and check that read leaves the status Ok, gives IntegralExact and keeps the divisions text and both labels. It should also read all eight known types back unchanged. The same pair of checks applies to an older archive record, where readLegacy must still answer true. A list with one unknown type between two ordinary integrals should load with three items, which pins down that the stream stays aligned.

@@ -20,6 +20,33 @@
 constexpr int integralVersion = 3;
 constexpr int listVersion = 2;
 
+/// The render type an integral takes for the number stored with it: the number itself where it
+/// names a type of this program, else the exact integral.
+///
+/// A later program may offer more sums without a new block version, since the field stays the
+/// same. Its integrals are still worth showing here, so an unknown number is replaced and not
+/// treated as damage, which would cost the whole list. The exact integral needs no divisions and
+/// is what every sum approximates.
+///
+/// A type added to ZrIntegralRenderType has to be listed here too, or it is read as exact; the
+/// compiler does not warn about one that is missing.
+ZrIntegralRenderType renderTypeFromStored(qint32 stored)
+{
+    switch (stored) {
+    case IntegralExact:
+    case IntegralTrapezium:
+    case IntegralSimpson:
+    case IntegralMinimum:
+    case IntegralMaximum:
+    case IntegralMidpoint:
+    case IntegralLeft:
+    case IntegralRight:
+        return ZrIntegralRenderType(stored);
+    default:
+        return IntegralExact;
+    }
+}
+
 } // namespace
 
 // The two labels are assigned separately, after copyFrom, so that they match other's whatever
@@ -36,6 +63,8 @@
     // The order and the types are the format: read extracts the same sequence. Only functionIndex
     // is cast to a fixed width; the other fields go out as their declared types, so changing a
     // member's type changes the block.
+    // The render type is written as the integral holds it. Where reading replaced an unknown type,
+    // that is the exact one: the number stored before is not kept.
     stream << integralTag << quint8(integralVersion) << reserved << twoFunctions << lowerText
            << upperText << qint32(functionIndex) << secondFunctionIndex << integralValue
            << areaValue << yAxisMode << areaDiffers << pen << brush << showAreaIfDifferent
@@ -74,8 +103,12 @@
         // The closing tag has to be consumed here, or the next item of a list would start reading
         // at it.
         QString end;
-        stream >> r.showAreaIfDifferent >> r.divisionsText >> r.renderType >> r.lowerLabel
+        // The type goes through a local of the member's width, so that only a known one reaches
+        // the integral. After a failed extraction its value does not matter: the copy is dropped.
+        qint32 storedType = 0;
+        stream >> r.showAreaIfDifferent >> r.divisionsText >> storedType >> r.lowerLabel
             >> r.upperLabel >> end;
+        r.renderType = renderTypeFromStored(storedType);
         return true;
     });
 }
@@ -104,7 +137,8 @@
         readLegacyBrush(stream, r.brush);
         r.showAreaIfDifferent = legacyBool8(stream);
         r.divisionsText = legacyString(stream);
-        r.renderType = legacyInt32(stream);
+        // As in read, an unknown type gives the exact integral and the record stays readable.
+        r.renderType = renderTypeFromStored(legacyInt32(stream));
         r.lowerLabel = legacyString(stream);
         r.upperLabel = legacyString(stream);
         endTagMatches = readLegacyEndTag(stream, integralTag);
@@ -215,7 +249,9 @@
     return stream;
 }
 
-// read returns nothing, so a caller can learn of a failure only from the stream's status.
+// read returns nothing, so a caller can learn of a failure only from the stream's status. A render
+// type this program does not know is no failure: the integral is read as an exact one and the
+// status stays as it was.
 QDataStream &operator>>(QDataStream &stream, ZrIntegralFunction &integral)
 {
     integral.read(stream);
